The resident-memory check in `HandleCycleRepeatsWithoutLeak` can give a verdict that its measurement does not support. If `/proc/self/statm` cannot be read, the growth comes out as 0 and the test passes as though no leak had been found. On systems whose pages are larger than 4 KiB, the growth is understated, so a real leak can stay under the limit. Under Clang's AddressSanitizer the limit still applies, although resident memory says nothing there. The check should measure correctly for any page size, report a skip when it has no measurement, and treat both compilers' sanitizer builds alike.

`residentKiB` reads two numbers from `/proc/self/statm` and returns the second one times 4. Its comment admits two conditions: the result is in KiB only where pages are 4 KiB, and it is 0 if the file cannot be read. `HandleCycleRepeatsWithoutLeak` takes neither condition into account. It subtracts one reading from another and compares the difference with 4096, so both weaknesses lead towards a pass.

The unreadable file is the worse case. Both readings are then 0, the growth is 0, and `EXPECT_LT(growth, 4096)` holds however much the 1000 cycles leak. If only the second reading failed, with a first reading of 50000 KiB, the growth would be -50000 and would pass as well. The cause is that 0 stands both for a number and for the lack of one. I therefore make the function return `std::optional<long>`, empty when the extraction fails. The harness already uses `std::optional` for values that may be missing, so this fits the surrounding code better than a negative marker that each use would have to remember.

The page size matters on systems configured with, for example, 64 KiB pages. Suppose the resident set grows by 100 pages over the measured cycles. The real growth is 6400 KiB, but the present code computes 400 and passes. With the size taken from `sysconf(_SC_PAGESIZE)`, each page counts as 64 KiB, the growth is 6400, and the check fails as it should. With 4 KiB pages the factor remains 4, so 500 pages give 2000 KiB under both the present and the new lines. I divide the page size by 1024 before multiplying, which is exact for these sizes and keeps the intermediate value small. A `sysconf` result that is not positive also counts as no reading.

When a reading is missing, the test has to say so. I considered failing it, but a missing `/proc` is a property of the machine and not a defect in the handle code, and a failure would blame the wrong thing. `GTEST_SKIP` fits better: the result no longer looks like a clean leak check, and the message says why. The skip comes after the 1000 cycles, so the `ASSERT_TRUE` on each cycle still does its work, and a cycle that fails is still reported as a failure. Skipping at the first reading would be simpler, but it would throw away those checks.

The third weakness is the sanitizer condition. The comment in the test rightly says that quarantined memory makes resident size meaningless under AddressSanitizer, but the guard only looks at `__SANITIZE_ADDRESS__`. That is GCC's macro. Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)` instead, so a Clang sanitizer build can reach the 4096 limit and fail because of the quarantine alone. I derive one macro from both signals at the top of the file and test that in place of the GCC name.

The `__has_feature` test needs care with the preprocessor. A compiler without it would reject `defined(__has_feature) && __has_feature(address_sanitizer)` as a malformed expression, even though the first half is false. Nesting the second `#if` inside the branch that has established `__has_feature` avoids this. The macro is defined in this source file only, so it changes nothing for other tests.

I leave the 4096 KiB limit and the 100 warm-up cycles alone. The limit is stated in KiB, and its comment about roughly 4 KiB per cycle becomes true for every page size once the readings really are in KiB. Raising the limit for larger pages would bring back part of the insensitivity that I want to remove. Coarser pages do make the growth move in larger steps, but 4096 KiB still leaves room for 63 pages of 64 KiB.

This is test code, so the test itself pins down the behaviour. On an ordinary Linux build with 4 KiB pages it should compute the same growth as before and apply the same limit. In a sanitizer build from either compiler it should still require the cycles to succeed, while both readings go unused. The skip should appear only outside those builds, and only when at least one reading is missing.

@@ -3,9 +3,22 @@
 #include "dsconn.h"
 #include "jcall.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+
+// Defined when the build runs under AddressSanitizer: GCC announces it with
+// __SANITIZE_ADDRESS__, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QVT_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QVT_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace {
 
@@ -22,14 +35,16 @@
     qvt::LocalFrame frame_;
 };
 
-// Reads the second field of /proc/self/statm, the resident set in pages, and multiplies it by 4,
-// which gives KiB where pages are 4 KiB; if the file cannot be read, both values stay 0 and the
-// result is 0.
-long residentKiB() {
+// Reads the second field of /proc/self/statm, the resident set in pages, and converts it to KiB
+// with the system's page size. The result is empty if either cannot be obtained, so that a missing
+// reading is never taken for a resident set of 0.
+std::optional<long> residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * (pageSize / 1024);
 }
 
 // One full handle cycle through the entry points; returns false on any failure.
@@ -65,14 +80,19 @@
     // The 100 warm-up cycles let allocations made only on first use settle before the baseline is
     // read.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(handleCycle(connStr)) << "warm-up cycle " << i;
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(handleCycle(connStr)) << "cycle " << i;
-    const long growth = residentKiB() - before;
-#if defined(__SANITIZE_ADDRESS__)
+    const std::optional<long> after = residentKiB();
+#if defined(QVT_ADDRESS_SANITIZER)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory
     // says nothing about leaks there; the cycles must still all succeed.
-    (void)growth;
+    (void)before;
+    (void)after;
 #else
+    // Without both readings the cycles have been checked but the growth has not, which must not
+    // look like a pass.
+    if (!before || !after) GTEST_SKIP() << "resident memory cannot be read on this system";
+    const long growth = *after - *before;
     // 4096 KiB over 1000 cycles tolerates about 4 KiB of growth per cycle on average.
     EXPECT_LT(growth, 4096) << "resident memory grew by " << growth << " KiB over 1000 cycles";
 #endif
